The results table gives assistive technology no descriptions. A screen reader asking about a column title gets an empty answer, so the user cannot tell whether the list is sorted by that column or what a click would do. Give each title a plain-text description of its sort state, including a sort that has not finished, and of what a click does. Readers must be told when the chosen order changes. Name, size, resolution, date and status cells need descriptions too: the original path, byte count, pixel dimensions, capture time and check result, or a statement that the value is missing. Display texts stay as they are.

The need shows most clearly in `headerData`. For a horizontal section in range it answers `Qt::DisplayRole` with `columnTitle` and returns an empty `QVariant` for every other role. The program's accessibility code asks the same function for `Qt::AccessibleDescriptionRole` when a screen reader wants a header's description, so that question already arrives here and always comes back empty. The sort state is therefore something a sighted user can probably see in the header and a screen reader user cannot hear.

The cells have the same gap. The roles answered ahead of the column switch in `data` are `hitIdRole`, `selectedRole` and `Qt::TextAlignmentRole`, and the accessible description is not among them. The switch probably handles only display, tooltip and the delegate's roles. A cell that shows a placeholder dash then gives a listener no hint of what is missing.

I answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. The header's reader falls back to `Qt::DisplayRole` when the accessible text is empty, so the spoken name of a title is the title itself, which is right. Replacing names would change what assistive tools and scripts find a cell or title by. A description is additional information, and that is exactly what is missing.

Reusing tooltip text as it stands is tempting, but a tooltip is displayed as rich text and has to be escaped for that. A screen reader would then speak the entities of a path containing an ampersand. The description functions therefore return plain text. They take the same sources, `dateTooltip` and the `tooltip` member of `badge`, without escaping them.

For a title I need two facts, and `ResultsPaneLogic` already has rules for both. `headerState` says whether the column is the active one and in which direction, and `sortAfterClick` says which order a click sets. Building on these keeps the description in agreement with what a click really does. Writing a second table of orders in the model would invite the two to drift apart.

`sortAfterClick` gives three outcomes worth separating. It gives no order for the source column, so the description says that the list cannot be sorted by this column. It gives integrity for the status column, so when integrity is already the order, a click changes nothing and the sentence about the click is left out. In the remaining cases the description names the next order by its `sortMenuTitle`, which is the wording the user already meets in the menu.

Those menu titles carry a mnemonic marker that must not be spoken. `withoutMnemonic` drops a single ampersand and turns a doubled one into one. For example, "&Name" becomes "Name" and "Date && Time" becomes "Date & Time". The loop removes the marker at index `i` and then advances, so the character that moved into its place is passed over, and the second ampersand of a pair survives.

There is a subtle case with orders by name. The model can accept such an order while the collation keys for many names are still being made, and until then `displayedSort` differs from `resultsSort`. Saying "Sorted in ascending order." at that moment would be false. So `headerDescription` takes both values and says "Sorting in ascending order is not finished yet." while they differ. The active column and the click still follow the requested order, because that is the order a click starts from.

The descriptions now depend on state that can change, so readers have to be notified. Today `onFieldChanged` returns at once for any field but `qualityPassStarted`. I add a branch for `resultsSort` that emits `headerDataChanged` for the whole horizontal range, sections 0 to 6. One change of order can affect the column that was active as well as the new one, and a single signal over seven titles is simpler than working out which two they are.

The end of a postponed sort needs no extra signal. The list is recomputed then, which reaches `onReset`, and a model reset already obliges every reader to ask again for headers as well as cells. I record that in a comment in `onReset`, because otherwise somebody could reasonably think a notification had been forgotten there.

For the cells, `cellDescription` has one case per column. The name gets the reconstructed path or a statement that none is known. The size gets the full byte count, grouped by the locale, and calls it estimated when the hit comes from `HitSource::signatureCarve`, since such a length is an estimate. Resolution gets width and height in words, and the date gets the camera's date and time. Status gets the badge's explanation, or a statement that the checks have not started while `m_showBadges` is false. Type and source return an empty string, because I have nothing to add to their labels.

Take a carved hit of 2411724 bytes without dimensions, under an English locale. At present none of the roles answered early matches a request for the size cell's description, and the result is probably an empty `QVariant`. With the new lines the size cell answers "Estimated size in bytes: 2,411,724" and the resolution cell answers "No dimensions are known for this file." For the source title, the description goes from an empty `QVariant` to "The list cannot be sorted by this column."

The new cell branch stands after the hit has been fetched, so it relies on the same row checks as `hitIdRole` and its neighbours. Changes of a hit should need no new notification either, provided the existing `dataChanged` signals name no particular roles, which I still have to check. An empty description is a null `QString` rather than an invalid `QVariant`, and `toString` gives readers the same empty text for both.

Tests should pin down the plain text first: a path with an ampersand must come back unescaped. They should check each missing-value sentence, the estimated and the ordinary wording of the size, and the status description before and after the quality pass starts. For the titles they should check an active and an inactive column, the source column, and status while integrity is the order. A change of `resultsSort` should emit `headerDataChanged` with `Qt::Horizontal`, 0 and 6, and `Qt::DisplayRole` should still give the plain column title.

@@ -1,15 +1,20 @@
 /*
  * Presents the model's displayed hits as a flat table with a fixed set of columns. Each cell's
- * text, alignment, tooltip and the row delegate's extra roles are read from the hit at that row.
+ * text, alignment, tooltip, accessible description and the row delegate's extra roles are read
+ * from the hit at that row.
  * Each of the model's row signals is replayed as a begin/end pair around a change to m_rows, so
  * the view learns of every insertion, removal, move or reset one step at a time. While such a
  * change runs, a Following guard raises m_following, and isFollowingModel reports it so that
  * selection changes Qt makes then can be told apart from the user's. Status badges appear only
- * once the quality pass has started, and that change repaints the whole status column.
+ * once the quality pass has started, and that change repaints the whole status column. The column
+ * titles describe the order of the list to a screen reader, and a change of the order is announced
+ * for all of them.
  */
 #include "Vantrel/views/HitTableModel.h"
 
 #include "Vantrel/views/ResultsFilterLogic.h"
+
+#include <QStringList>
 
 namespace vantrel {
 namespace {
@@ -26,6 +31,86 @@
     Following& operator=(const Following&) = delete;
     int& m_depth;
 };
+
+// ---- Accessible descriptions: what a screen reader adds to the text of a cell or a title. They are
+// plain text and are not escaped, unlike tooltips, which Qt may show as rich text.
+
+// A menu title as it is spoken: a single & only marks the mnemonic and is dropped, a doubled one
+// stands for the character itself and leaves one.
+QString withoutMnemonic(QString title) {
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The character after a removed & moves to i and is passed over, so the second & of a pair
+        // stays.
+        if (title.at(i) == QLatin1Char('&')) title.remove(i, 1);
+    }
+    return title;
+}
+
+QString pathDescription(const RecoveredHit& hit) {
+    if (!hit.reconstructedPath) return HitTableModel::tr("No original path is known for this file.");
+    return HitTableModel::tr("Original path: %1").arg(QString::fromStdString(*hit.reconstructedPath));
+}
+
+// The full byte count. The length of a carved file is an estimate, and the text says so.
+QString sizeDescription(const RecoveredHit& hit, const QLocale& locale) {
+    const QString bytes = locale.toString(static_cast<qulonglong>(hit.byteLength));
+    if (hit.source == HitSource::signatureCarve) return HitTableModel::tr("Estimated size in bytes: %1").arg(bytes);
+    return HitTableModel::tr("Size in bytes: %1").arg(bytes);
+}
+
+QString resolutionDescription(const RecoveredHit& hit, const QLocale& locale) {
+    if (!hit.dimensions) return HitTableModel::tr("No dimensions are known for this file.");
+    const QString width = locale.toString(static_cast<qlonglong>(hit.dimensions->width));
+    const QString height = locale.toString(static_cast<qlonglong>(hit.dimensions->height));
+    return HitTableModel::tr("%1 pixels wide, %2 pixels high").arg(width, height);
+}
+
+QString dateDescription(const RecoveredHit& hit, const QLocale& locale) {
+    if (const auto tooltip = ResultsPaneLogic::dateTooltip(hit, locale)) return *tooltip;
+    return HitTableModel::tr("No capture date is known for this file.");
+}
+
+QString statusDescription(const RecoveredHit& hit, bool showBadges) {
+    if (!showBadges) return HitTableModel::tr("The file checks have not started yet.");
+    return ResultsFilterLogic::badge(hit.integrity, hit.clusterReallocated).tooltip;
+}
+
+// Empty for the columns whose text says everything already.
+QString cellDescription(Column column, const RecoveredHit& hit, bool showBadges, const QLocale& locale) {
+    switch (column) {
+    case Column::name: return pathDescription(hit);
+    case Column::size: return sizeDescription(hit, locale);
+    case Column::resolution: return resolutionDescription(hit, locale);
+    case Column::date: return dateDescription(hit, locale);
+    case Column::status: return statusDescription(hit, showBadges);
+    case Column::type:
+    case Column::source: break;
+    }
+    return {};
+}
+
+// Whether the list is sorted by the column, and what a click on its title does. The order asked for
+// decides which column is active. The list takes that order later when many names still need their
+// collation keys, and until then the text does not claim that it is sorted.
+QString headerDescription(Column column, ResultsSort asked, ResultsSort listed) {
+    QStringList sentences;
+    const auto state = ResultsPaneLogic::headerState(column, asked);
+    if (state.isActive && asked != listed) {
+        sentences << (state.ascending ? HitTableModel::tr("Sorting in ascending order is not finished yet.")
+                                      : HitTableModel::tr("Sorting in descending order is not finished yet."));
+    } else if (state.isActive) {
+        sentences << (state.ascending ? HitTableModel::tr("Sorted in ascending order.")
+                                      : HitTableModel::tr("Sorted in descending order."));
+    }
+    const auto next = ResultsPaneLogic::sortAfterClick(column, asked);
+    if (!next) {
+        sentences << HitTableModel::tr("The list cannot be sorted by this column.");
+    } else if (*next != asked) {
+        // A click that gives the same order again is not worth a sentence.
+        sentences << HitTableModel::tr("A click changes the order to: %1").arg(withoutMnemonic(ResultsPaneLogic::sortMenuTitle(*next)));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -60,8 +145,10 @@
     if (!index.isValid() || index.row() >= m_rows || index.row() >= static_cast<int>(m_model.displayedCount())) return {};
     const RecoveredHit& hit = hitAt(index.row());
     const auto column = static_cast<Column>(index.column());
-    // The hit id, the selected state and the alignment are answered the same way for every column,
-    // before the switch on the column.
+    // The accessible description has a function of its own for the columns. The hit id, the selected
+    // state and the alignment are answered the same way for every column. All four come before the
+    // switch on the column.
+    if (role == Qt::AccessibleDescriptionRole) return cellDescription(column, hit, m_showBadges, m_locale);
     if (role == hitIdRole) return QString::fromStdString(hit.id.toString());
     if (role == selectedRole) return m_model.isDisplayedRowSelected(static_cast<std::size_t>(index.row()));
     if (role == Qt::TextAlignmentRole)
@@ -134,10 +221,14 @@
 }
 
 QVariant HitTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal header has titles. Vertical sections and out-of-range columns get
-    // nothing.
+    // Only the horizontal header has titles and descriptions. Vertical sections and out-of-range
+    // columns get nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= ResultsPaneLogic::columnCount) return {};
-    if (role == Qt::DisplayRole) return ResultsPaneLogic::columnTitle(static_cast<Column>(section));
+    const auto column = static_cast<Column>(section);
+    if (role == Qt::DisplayRole) return ResultsPaneLogic::columnTitle(column);
+    // No accessible text is given, so a screen reader takes the title as the name and adds this to it.
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerDescription(column, m_model.resultsSort(), m_model.displayedSort());
     return {};
 }
 
@@ -146,7 +237,9 @@
 
 void HitTableModel::onReset() {
     // rowsWereReset is emitted after endResetModel, so its listeners see the new row count; the
-    // guard is still up while they run.
+    // guard is still up while they run. A sort that had to wait for its keys ends in a reset too. The
+    // titles' descriptions change then, but a reset makes every reader ask for the headers again, so
+    // headerDataChanged is not needed here.
     Following following(m_following);
     beginResetModel();
     m_rows = static_cast<int>(m_model.displayedCount());
@@ -185,7 +278,13 @@
 }
 
 void HitTableModel::onFieldChanged(AppModel::Field field) {
-    // Only the quality-pass field matters here, and only when it actually flips.
+    // A new order can change the description of the column that was active and of the one that is
+    // now, so all titles are announced together.
+    if (field == AppModel::Field::resultsSort) {
+        emit headerDataChanged(Qt::Horizontal, 0, ResultsPaneLogic::columnCount - 1);
+        return;
+    }
+    // Of the other fields only the quality-pass one matters here, and only when it actually flips.
     if (field != AppModel::Field::qualityPassStarted || m_showBadges == m_model.qualityPassStarted()) return;
     m_showBadges = m_model.qualityPassStarted();
     // With no rows, index(-1, …) would be invalid, so nothing is emitted.
